The tests check the linear gradient at the size each cover mode draws it. They do not check it at another size, nor the division of a picture's rows among the 256 bands. A shifted band edge in an enlarged or reduced gradient would go unnoticed. Please cover the band rows in all four modes, two enlargements per mode, and a reduced Cd Cover.

The comment at the top of the file promises linear and elliptical gradients for each cover mode and says nothing of other sizes. Yet gradient.h declares linearGradientAt, which draws the linear picture at a requested size, and linearBandRows, which gives the half-open row range of one band. Both have precise contracts. Each row of a resized picture takes the band of the picture's row on which its centre falls, and the 256 bands share the height with one or two rows each. Neither contract is pinned down here, so a rounding slip in either could pass.

I start with the band rows, because they define where the edges are. For each of the four modes I walk bands 0 to 255 and require each band to begin where the previous one ended, to hold one or two rows, and to end the walk exactly at the picture's height. Every row in a band must also show linearBandColour for that band. Red to blue suits this check because all 256 bands then differ: band 1 is (254, 0, 1) and band 2 is (253, 0, 2), so a row assigned to the wrong band cannot pass by coincidence.

For other sizes I use the picture at its own size as the reference instead of repeating the centre formula for band numbers. At its own size the result must equal linearGradient exactly. At an integer enlargement, row y must match row y / scale of the reference. Take row 5 of a doubled picture: its centre is at 5.5, which maps to 2.75 and so falls on row 2. An implementation that rounds 2.75 to row 3 would pass unnoticed today, but the new check rejects it wherever rows 2 and 3 belong to different bands. I read the colour in the rightmost column, so the check also shows that the drawing reaches the full requested width.

Reduction needs its own case, because most reference rows are then skipped. Halving is a poor choice: the centre of row 0 maps to exactly 1.0, on the border between two rows. Reducing the Cd Cover to a third avoids that. Row 0 of the 150-row result has its centre at 1.5 and must show reference row 1, and in general row y must show row 3 * y + 1. Sampling the top edge of the row instead of its centre would give reference row 0, which is pure red, where (254, 0, 1) is expected.

I leave ellipticalGradientAt out. Its outlines are drawn with a pen and scaled, so exact pixel expectations at another size would probably depend on how the painter rasterises them. The linear rows have no such uncertainty. The comment at the top also has to change: it should mention the other sizes, and it should say that the resized gradient is compared with the gradient at its own size, which is neither a fixed pixel value nor a result from Qt.

@@ -1,7 +1,8 @@
 /*
- * Tests the decoration routines: linear and elliptical gradients for each cover mode, quarter
- * turns of a picture, and pasting one picture into another. Each result is checked either against
- * exact pixel values or against what Qt's own rotation or painter gives for the same input. The
+ * Tests the decoration routines: linear and elliptical gradients for each cover mode, the linear
+ * one also at other sizes, quarter turns of a picture, and pasting one picture into another. Each
+ * result is checked either against exact pixel values or against what Qt's own rotation or painter
+ * gives for the same input; a resized gradient is checked against the one at its own size. The
  * expected gradient colours follow integer arithmetic that truncates toward zero. paintedOver is
  * the reference for a paste, and the solid and noise pictures come from the test support helpers.
  */
@@ -90,6 +91,46 @@
     EXPECT_EQ(plain, solidPicture(300, 300, QColor(40, 50, 60)));
 }
 
+TEST(Gradient, LinearBandRowsFillThePictureInOrder) {
+    for (const CoverMode mode :
+         {CoverMode::CdCover, CoverMode::FrontCover, CoverMode::BackCover, CoverMode::MiniCd}) {
+        SCOPED_TRACE(modeInfo(mode).statusText);
+        const QImage picture = linearGradient(mode, kRed, kBlue);
+        int next = 0;
+        for (int band = 0; band < 256; ++band) {
+            const BandRows rows = linearBandRows(picture.height(), band);
+            ASSERT_EQ(rows.begin, next) << band;
+            ASSERT_GE(rows.end - rows.begin, 1) << band;
+            ASSERT_LE(rows.end - rows.begin, 2) << band;
+            for (int y = rows.begin; y < rows.end; ++y)
+                ASSERT_EQ(picture.pixelColor(0, y), linearBandColour(kRed, kBlue, band)) << y;
+            next = rows.end;
+        }
+        EXPECT_EQ(next, picture.height());
+    }
+}
+
+TEST(Gradient, LinearBandEdgesLandScaledAtOtherSizes) {
+    for (const CoverMode mode :
+         {CoverMode::CdCover, CoverMode::FrontCover, CoverMode::BackCover, CoverMode::MiniCd}) {
+        SCOPED_TRACE(modeInfo(mode).statusText);
+        const QImage picture = linearGradient(mode, kRed, kBlue);
+        EXPECT_EQ(linearGradientAt(mode, kRed, kBlue, picture.size()), picture);
+        for (const int scale : {2, 3}) {
+            const QImage large = linearGradientAt(mode, kRed, kBlue, picture.size() * scale);
+            ASSERT_EQ(large.size(), picture.size() * scale);
+            for (int y = 0; y < large.height(); ++y)
+                ASSERT_EQ(large.pixelColor(large.width() - 1, y), picture.pixelColor(0, y / scale)) << y;
+        }
+    }
+    // At a third of the size the centre of row y falls on the middle one of three picture rows.
+    const QImage cd = linearGradient(CoverMode::CdCover, kRed, kBlue);
+    const QImage small = linearGradientAt(CoverMode::CdCover, kRed, kBlue, QSize(150, 150));
+    ASSERT_EQ(small.size(), QSize(150, 150));
+    for (int y = 0; y < small.height(); ++y)
+        ASSERT_EQ(small.pixelColor(149, y), cd.pixelColor(0, 3 * y + 1)) << y;
+}
+
 TEST(Gradient, EllipticalRingsCloseInWithoutGapsOnAWhiteGround) {
     const QImage picture = ellipticalGradient(kRed, kBlue);
     ASSERT_EQ(picture.size(), QSize(450, 450));
